The back number and the name do not agree across the character menu. The NUMBER tab should show the player's number, but the menu never writes it there. If a player erases a field and leaves it, the placeholder still shows the old value while the profile keeps an empty one. If the profile changes after start-up, the shirts and any text left in the fields stay outdated.

Shirts, tab, fields and profile should agree whenever the menu opens and after each finished edit. Ending an edit with nothing printable should bring back the last finished value.

The back number currently reaches the shirts in two ways: `OnInitialize` writes `PlayerData.BackNumber` into the `backNmbr` labels once, and `setBackNumber` writes them again on each change of the field. Neither writes `backNumberTabText`, which the class describes as the NUMBER tab's picture, the number itself. The class also already declares `ShowBackNumber`, meant for the shirts and the tab together. I will define that function and use it wherever the number is shown, so that the two displays cannot drift apart.

The second problem is what happens when a field is emptied. `setBackNumber` stores whatever text it receives, including an empty string, and saves. The field shows its placeholder while its text is empty, and `HandleScreenOpening` fills that placeholder with the value that was stored at opening. After erasing, the player therefore sees the old number in the field, although the profile and the shirts hold nothing. The name field has the same problem through `SetBackName`.

Take a stored number of "10". The menu opens and the placeholder reads "10". The player types "7", and the profile holds "7". Then the player presses Backspace and clicks elsewhere. Under the present lines `BackNumber` ends as "", the shirts are blank and the field displays "10". With the new behaviour, the end of that edit stores "10" again, and the shirts and the tab show "10", which is what the field already displays.

A text can also print nothing without being empty. The integer content type accepts a leading minus sign, so "-" alone is a possible number. The name type accepts spaces, hyphens and apostrophes, so a single space is a possible name. `IsBlank` treats any text made only of those signs as blank. A letter outside ASCII still counts as printable, because its bytes are not among the three characters searched for.

I considered refusing blank text inside `setBackNumber`. That would interfere with ordinary typing: erasing "10" on the way to "23" passes through an empty text, and the shirts would jump back to "10" in the middle of the edit. The class also promises saving keystroke by keystroke. So the keystroke path keeps storing what is typed, and the correction waits for `OnEndEdit`, which the input field raises when the edit is over. The cost is that the profile can be blank for as long as the player is still typing.

The fallback value needs a place to live, and the placeholder suits it well, because it is exactly what the player sees in an empty field. When an edit ends with a printable value, `FinishEdit` copies that value into the placeholder. If the player goes from "10" to "7", finishes, then erases "7" and finishes again, the fallback is "7". Without that copy it would be the "10" from the opening, which the player has deliberately replaced.

`FinishEdit` decides from the stored value and not from the field's text, and this matters when a field is focused and left untouched. The text is empty then, but the profile still holds "10", so nothing should be written. The same rule protects a profile that changes while the menu is open: if the stored number has become "23" and the placeholder still says "10", leaving the untouched field sets the placeholder to "23" and does not put "10" back into the profile. The listener calls `setBackNumber` only if the finished value differs from the stored one, so an untouched field causes no save.

When the stored value is blank, I clear the field with `SetTextWithoutNotify` and let the listener store the fallback. The alternative is to call `SetText` with the fallback, which would raise `OnValueChanged` and store it that way. But `SetText` filters and caps its argument, so a name longer than the field's character limit would come back shortened. Storing the value directly keeps it exact, and the cleared field shows it through the placeholder. If the placeholder is blank as well, the finished value is an empty string, so a lone "-" does not stay in the profile.

The third problem is timing. `OnInitialize` copies the profile to the shirts once, but the game controller can merge the profile with the backend's copy after a login, which probably finishes later than that. `HandleScreenOpening` refreshes only the placeholders today. I will also refresh the shirts and the tab there, for the name as well as the number.

Text left in a field from an earlier visit can hide a fresh placeholder. Suppose the player typed "7" last time and the stored number has since become "23". The present lines set the placeholder to "23", but the field still contains "7" and shows that. `ShowStored` clears the text when it differs from the stored value, again without notifying, so that opening the menu is not taken for an edit. A text that equals the stored value stays in place.

A click on another control ends an edit by itself, but a tab or the back button can probably also be activated by key or pad. The camera move may then start the routine that hides the fields, and whether a hidden field still raises `OnEndEdit` has to be checked. I avoid depending on it: `BackToMain` and `ShowCarouselTab` end any focused edit before they touch the camera. In `ShowCarouselTab` this comes after the early return, so choosing the tab whose view is already active still does nothing.

Missing parts behave in line with the rest of this code. Without a game controller there is no stored value, so the end-of-edit listeners return and the labels simply follow the typing. Without a placeholder there is no fallback, and `FinishEdit` returns the stored value unchanged. An unassigned `backNumberTabText` is skipped and the shirts are still written. No declaration has to change, because `ShowBackNumber` and the tab label are already declared and the other helpers are local functions.

Some comments need to follow the code. The one on `setBackNumber` speaks only of changes to the input text, and the function will also run for a restored number. The one on `BackToMain` says the camera moves first, which stops being exact once edits are ended before it. The comment in the opening routine should explain why leftover text is dropped. The overview at the top should state the rule that ties the placeholder to the profile, because several functions now rely on it.

Tests should start from a stored "10" and check the shirts, the tab label and the profile together. Typing "7" should put "7" in all three; erasing it and ending the edit should put "10" in all three and leave the field's text empty. A second case finishes "7" first and expects "7" after erasing. Others should cover a lone "-", a name of one space, and an untouched field that is focused and left, where the profile must not change. A last case changes the profile between two openings and expects the shirts, tab and placeholders to show the new values.

@@ -5,6 +5,9 @@
  * raises it after a wait. The camera controller in turn calls back the two hide-and-show routines
  * registered here. carousselContainerOpen links these paths: it decides whether a rise waits
  * first, so it has to be set before the routine starts.
+ * The number and the name are shown on the shirts, the number also on its tab. Each keystroke is
+ * stored as it is; the placeholder of a field holds the last finished value, and an edit that ends
+ * with nothing printable goes back to it.
  */
 #include "game/custom/CharacterMenuUIController.h"
 
@@ -54,10 +57,47 @@
         if (Engine::WorldText* t = label.Get()) t->SetText(text);
 }
 
-void SetPlaceholder(const Engine::Handle<Engine::UI::InputField>& field, const std::string& text)
-{
-    if (Engine::UI::InputField* f = field.Get())
-        if (Engine::UI::TextLabel* placeholder = f->Placeholder()) placeholder->SetText(text);
+// True for a text that prints nothing readable on a shirt: empty, or made only of the spaces and
+// signs that the input fields let through.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" -'") == std::string::npos;
+}
+
+// Makes the field show the stored value through its placeholder. Text left from an earlier visit
+// would cover the placeholder, so it is dropped when it says something else; no listener hears of
+// it.
+void ShowStored(const Engine::Handle<Engine::UI::InputField>& field, const std::string& stored)
+{
+    Engine::UI::InputField* f = field.Get();
+    if (!f) return;
+    if (Engine::UI::TextLabel* placeholder = f->Placeholder()) placeholder->SetText(stored);
+    if (f->Text() != stored) f->SetTextWithoutNotify("");
+}
+
+// Returns the value the profile should hold now that an edit of the field has ended. A printable
+// stored value is kept and becomes the placeholder. A blank one gives way to the placeholder, and
+// the field is emptied so that the placeholder shows again.
+// The stored value decides, not the field's text: a field that was focused and left untouched is
+// empty too, but its profile value is still good.
+std::string FinishEdit(const Engine::Handle<Engine::UI::InputField>& field, const std::string& stored)
+{
+    Engine::UI::InputField* f = field.Get();
+    Engine::UI::TextLabel* placeholder = f ? f->Placeholder() : nullptr;
+    if (!placeholder) return stored;
+    if (!IsBlank(stored)) {
+        placeholder->SetText(stored);
+        return stored;
+    }
+    f->SetTextWithoutNotify("");
+    return IsBlank(placeholder->Text()) ? std::string() : placeholder->Text();
+}
+
+// Ends an edit still in progress, which raises the field's OnEndEdit.
+void EndEdit(const Engine::Handle<Engine::UI::InputField>& field)
+{
+    Engine::UI::InputField* f = field.Get();
+    if (f && f->IsFocused()) f->Unfocus();
 }
 
 } // namespace
@@ -72,7 +112,7 @@
         carousselContainerStartPos = container->AnchoredPosition().y;
     if (const Code::Game::GameController* controller = GameController.Get()) {
         SetText(backName, controller->PlayerData.Name);
-        SetText(backNmbr, controller->PlayerData.BackNumber);
+        ShowBackNumber(controller->PlayerData.BackNumber);
     }
     Close(0.0f);
 }
@@ -94,6 +134,26 @@
     if (Engine::UI::InputField* field = backNameInputField.Get())
         field->OnValueChanged().AddListener([this](const std::string& text) { SetBackName(text); });
 
+    // A blank text is stored like any other while the player is typing, since erasing a value is
+    // the way to a new one. Only when the edit ends does the last finished value replace it; an
+    // edit that leaves the stored value as it was saves nothing.
+    if (Engine::UI::InputField* field = backNmbrInputField.Get())
+        field->OnEndEdit().AddListener([this](const std::string&) {
+            const Code::Game::GameController* controller = GameController.Get();
+            if (!controller) return;
+            const std::string& stored = controller->PlayerData.BackNumber;
+            const std::string finished = FinishEdit(backNmbrInputField, stored);
+            if (finished != stored) setBackNumber(finished);
+        });
+    if (Engine::UI::InputField* field = backNameInputField.Get())
+        field->OnEndEdit().AddListener([this](const std::string&) {
+            const Code::Game::GameController* controller = GameController.Get();
+            if (!controller) return;
+            const std::string& stored = controller->PlayerData.Name;
+            const std::string finished = FinishEdit(backNameInputField, stored);
+            if (finished != stored) SetBackName(finished);
+        });
+
     // The camera controller runs these on its own component while it moves between our views.
     Engine::Handle<CharacterMenuUIController> self(this);
     // The lambdas hold a handle instead of this, because the camera controller may still have them
@@ -109,11 +169,13 @@
         });
 }
 
-// Moves the camera first, then swaps the menus: this one closes without delay and the main menu
-// opens after kMainMenuDelay. The face zoom is switched off so that the character does not keep it
-// outside the face view.
+// Ends an open edit, moves the camera, then swaps the menus: this one closes without delay and the
+// main menu opens after kMainMenuDelay. The face zoom is switched off so that the character does
+// not keep it outside the face view.
 void CharacterMenuUIController::BackToMain()
 {
+    EndEdit(backNmbrInputField);
+    EndEdit(backNameInputField);
     Camera::CameraController::Instance().SetMainCamera();
     Close(0.0f);
     Code::Game::GameController* controller = GameController.Get();
@@ -129,6 +191,9 @@
     const Camera::ECameraType from = camera.CurrentActiveCamera;
     const bool face = tab == Tab::Face;
     if (from == (face ? Camera::ECameraType::FACE : Camera::ECameraType::CLOTHING)) return;
+    // Before the camera moves, because the move may hide the input fields.
+    EndEdit(backNmbrInputField);
+    EndEdit(backNameInputField);
     // Also clears carousselContainerOpen, which makes RaiseCarousel honour its wait. Going from
     // Clothing to Face, the carousel drops and rises again after 1 second; coming from the
     // back-number view it takes 2.
@@ -187,11 +252,19 @@
     if (Character::CharacterAnimator* animator = characterAnimator.Get()) animator->SetBool(kFaceZoom, on);
 }
 
-// Runs for every change of the input text, so the profile is saved on each edit. The world labels
-// follow even without a controller, in which case nothing is stored.
+// Only displays the number; storing it is up to setBackNumber.
+void CharacterMenuUIController::ShowBackNumber(const std::string& number)
+{
+    SetText(backNmbr, number);
+    if (Engine::UI::TextLabel* tab = backNumberTabText.Get()) tab->SetText(number);
+}
+
+// Runs for every change of the input text, so the profile is saved on each keystroke, and once
+// more when a blank edit ends and the last finished number returns. The shirts and the tab follow
+// even without a controller, in which case nothing is stored.
 void CharacterMenuUIController::setBackNumber(const std::string& number)
 {
-    SetText(backNmbr, number);
+    ShowBackNumber(number);
     Code::Game::GameController* controller = GameController.Get();
     if (!controller) return;
     controller->PlayerData.BackNumber = number;
@@ -304,10 +377,14 @@
     // Left from the back-number tab last time, the carousel container would still be hidden.
     if (Engine::UI::RectTransform* container = CarousselContainer.Get()) container->Object().SetActive(true);
     if (controller) {
+        // The profile may have changed since the labels were last written, for example by a merge
+        // with the backend's copy.
+        ShowBackNumber(controller->PlayerData.BackNumber);
+        SetText(backName, controller->PlayerData.Name);
         // The stored values go in as placeholders, not as field text, so filling them is not an
-        // edit by the player.
-        SetPlaceholder(backNmbrInputField, controller->PlayerData.BackNumber);
-        SetPlaceholder(backNameInputField, controller->PlayerData.Name);
+        // edit by the player. They are also what a blank edit falls back to.
+        ShowStored(backNmbrInputField, controller->PlayerData.BackNumber);
+        ShowStored(backNameInputField, controller->PlayerData.Name);
     }
     co_await Engine::Wait::Seconds(OpenAnimTime);
     TintTabs(Tab::Clothing);
